PdfFile::pageSizes gives the width and height stored in the PDF, even for a page that carries a quarter-turn rotation. An A4 page that opens on its side is therefore reported as upright, so a test of page orientation can pass or fail for the wrong reason. Report page sizes the way a person opening the file sees them, and keep the sizes of unrotated pages as they are.

pageSizes runs pdfinfo over the page range 1 to 9999 and picks out the lines that give each page's size. Its expression stops at "pts" and stores the two numbers in the order they are printed. For a page range, pdfinfo also prints a second line per page, such as "Page 2 rot: 90", and the size it prints is the one before that rotation is applied. The present code never reads the rotation line, so the sizes describe the stored page and not the displayed one. PdfFile is meant to read PDFs back as a person opening them would see them, and here it falls short of that.

Take an A4 page stored as 595.28 x 841.89 with a rotation of 90. Today the result is QSizeF(595.28, 841.89), which is portrait, although a viewer shows the page as landscape. With the new lines the result is QSizeF(841.89, 595.28). The same page with a rotation of 0 or 180 gives 595.28 x 841.89 both before and after.

I let one expression match the size line together with the rotation line that follows it. A second pass over the output would also work, but it would need its own bookkeeping to join rotations to pages. The back-reference to the page number does that joining directly, so a rotation can only apply to the page whose size was just read. The rest of the size line has to be skipped as well, because pdfinfo may add a paper name such as "(A4)" after the unit. The swap itself goes into a small helper, shownSize, which keeps the rule about quarter turns apart from the parsing.

The rotation part is optional. If the line is missing, the capture is empty, toInt gives 0 and the stored size stands, so such a page still counts. That matters because several tests compare only the number of entries, and that number must not depend on the rotation line. The test on the remainder modulo 180 treats 90 and 270 alike, and it also holds for -90 should a tool print a negative angle. PDF allows only multiples of 90, so I do not compute a bounding box for other angles.

Callers keep the same signature and one entry per size line, in the same order. The files that QPrinter writes probably carry no rotation even in landscape, so I expect existing tests to get the same sizes, but running the suite still has to confirm that. A new test should pin down a PDF with one page at 0 and one at 90, expecting the second size to be swapped and the first left alone. A page at 180 is worth including too, since swapping on any nonzero rotation would get it wrong.

@@ -26,6 +26,12 @@
     return process.readAllStandardOutput();
 }
 
+// The size a viewer shows for a page of the stored size: a quarter turn either way (90 or 270
+// degrees) swaps width and height, while 0 and 180 keep them.
+QSizeF shownSize(const QSizeF& stored, int rotation) {
+    return rotation % 180 == 0 ? stored : stored.transposed();
+}
+
 }  // namespace
 
 std::vector<QSizeF> PdfFile::pageSizes(const QString& path) {
@@ -33,14 +39,19 @@
     if (!QFileInfo::exists(path)) return sizes;
     const QString info =
         QString::fromUtf8(run(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "9999", path}));
-    // Matches lines such as "Page 2 size: 595.28 x 841.89 pts"; the -f 1 -l 9999 range makes
-    // pdfinfo print one per page.
+    // Matches a line such as "Page 2 size: 595.28 x 841.89 pts (A4)" together with the line
+    // "Page 2 rot: 90" after it; the -f 1 -l 9999 range makes pdfinfo print both per page. The
+    // printed size is the one before the rotation.
     static const QRegularExpression pageSize(
-        QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+        QStringLiteral("^Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+) pts[^\\n]*"
+                       "(?:\\nPage\\s+\\1 rot:\\s+(-?\\d+))?"),
         QRegularExpression::MultilineOption);
     for (auto m = pageSize.globalMatch(info); m.hasNext();) {
         const auto match = m.next();
-        sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QSizeF stored(match.captured(2).toDouble(), match.captured(3).toDouble());
+        // Without a rotation line the capture is empty and reads as 0: the size stays as stored.
+        const int rotation = match.captured(4).toInt();
+        sizes.push_back(shownSize(stored, rotation));
     }
     return sizes;
 }
